Tidy the property tree item tests where they repeat themselves or do needless work. The integer type cases are packed into one string that the test takes apart and rebuilds, so a mismatch shows up as a difference between two long lists. Each pair of node name and representation should be a data row of its own, reported under its own name. The recording views are registered by hand after every declaration, and the read-only publishing and row checks repeat the same calls. Say these things once. Every existing check and expected value must stay.

The awkward part that stands out most is integerType. It holds its cases in one string of blank-separated entries such as Width:HexNumber=3, splits that string with words, cuts each entry with three calls of section, and then builds the same text again from value.type(). The comparison at the end is between the rebuilt list and the original one. The subject of the test is three calls on a CTreeIntergerItemValue, yet most of its lines deal with text.

That encoding also makes a failure harder to read. There are 13 entries and a single QCOMPARE, so a wrong type is reported as a difference at some index of two lists. Qt Test names the first index that differs and stops there, so a second wrong entry stays hidden until the first is mended. The function that follows, integerText_data, already declares its cases through Rows, so a better form is in use right beside it.

I therefore turn the entries into an integerType_data function with three columns: the node name, the representation and the type. The test body fetches a row, sets the name and the representation, and compares the type. Nothing needs parsing any more, and each pair passes or fails under a name of its own.

Take the entry GevSCDA:Linear=2. At present, section yields GevSCDA:Linear as the given part, then GevSCDA and Linear, and the loop appends GevSCDA:Linear=2 when type() returns 2. If type() returned 4 instead, the appended text would be GevSCDA:Linear=4 and the report would point at index 8 of the list. With rows, the same fault appears in the row called GevSCDA linear as an actual 4 against an expected 2, and the other 12 rows still run.

The entry Width: with nothing after the colon needs a little care. There the representation comes out of section as an empty string, and in the new table it is written as an empty literal, which is also what integerText_data does for its rows without a representation. The node name is still Width and the expected type is still 2, so this case keeps its meaning.

I keep the expected types as the plain numbers 2 to 6 and do not switch to the enumerators of CTreeIntergerItemValue. The header says that these numbers are the line edit's value kinds, so their values matter outside the enumeration. A table written with enumerators would still pass if somebody renumbered them, and that would be a weaker check than today's. The cast to int in the comparison stays for the same reason.

The second repetition concerns RecordingView. Each test that uses one declares it and then passes its address to registerView of the item it is meant to watch, and aViewMayDestroyTheItem does this for two views. A view that was declared but not registered would simply keep an empty log. Where a test compares the log, that would be noticed, but the two steps belong together anyway, so the constructor takes the item and registers the view with it.

The timing does not change, because in each of these tests the registration follows the declaration directly, with no call on the item in between. In publishingTellsOnlyOfChanges the view is still made after setTagName, and in mirrorFollows it is still made after setMappingItem. In the test with two views, first is still registered before second. Registering only adds the pointer to the item's set of views, so no operation of the view is called while its constructor runs.

The obvious companion would be a destructor that calls removeView, and I decide against it. In aViewMayDestroyTheItem the callback deletes the item while both views are still alive, so such a destructor would reach into a destroyed object when the views go out of scope. Guarding it with isAlive would work, but it would add behaviour that none of these tests asks for. The class comment says instead that the view does not remove itself, and why.

The third repetition is in publishingTellsOnlyOfChanges. After the first two publishes, the test calls setReadOnly and then endUpdateItem four times, and the cause is what distinguishes most of the steps. A local lambda, publishReadOnly, takes the state and the cause and returns what endUpdateItem returns. Each step becomes one QVERIFY, and the one step that expects false stands out by its negation.

The values follow through unchanged. For the last two steps, the present lines set true with NotAvailable and get true from endUpdateItem, then set the same again and get false. The lambda makes the same two calls in the same order, so publishReadOnly(true, ReadOnlyCause::NotAvailable) gives true the first time and false the second. The step that makes the item writable relies on the default cause today, which is ReadOnlyCause::None, and the new call passes that value explicitly. I keep the lambda inside the test because the pairing of these two calls is the point of that test alone.

The last spot is rowsStayRightWhenChildrenMove, where three checks spell out indexInParent with the same page. A small lambda, rowOf, takes the position in the items list and asks for the row in the tree. This saves no lines, but the checks then read as position against row: rowOf(0) is 3 and rowOf(3) is 0 after the swap. It captures the list by reference, so after takeAt(3) has shortened the list, rowOf(0) still looks at the first entry and expects 2.

I considered going further and wrapping the creation of items as well, for instance in a subclass that sets its tag. The item's destructor is not virtual, though, and the tests compare item pointers, so a subclass would bring questions of its own for the sake of one saved line per test. Plain Item declarations are clear enough as they are.

Since these are the tests themselves, there is nothing further to write to cover them. What has to be verified is that no expectation is lost: all 13 pairs appear in the table with their old numbers, the row names are distinct, and the log comparisons keep their strings. The one visible difference for somebody who runs the suite is that integerType now reports 13 rows where it reported a single result, and that the per-test setup and cleanup run for each of them.

@@ -20,10 +20,13 @@
 constexpr qint64 kCamera = 7;
 using Item = ORXPropertyTreeItem;
 
-// Notes what it is told; may act on it.
+// Registers with the item that it is made for and notes what it is told; may act on it. It does
+// not remove itself, since a test may destroy the item before the view.
 class RecordingView : public IORXFeatureNotify
 {
 public:
+    explicit RecordingView(Item& item) { item.registerView(this); }
+
     // Logs "<camera> visible <0 or 1>", so a test can compare the whole sequence of visibility
     // reports as strings.
     void itemVisibleChanged(qint64 cameraId, Item* item, bool visible) override
@@ -91,23 +94,23 @@
     {
         Item item(nullptr, Item::FeatureTreePage);
         item.setTagName("Integer"_s);
-        RecordingView view;
-        item.registerView(&view);
+        RecordingView view(item);
         QVERIFY(item.endUpdateItem(kCamera));
         QVERIFY(!item.endUpdateItem(kCamera));
         // Two publishes give one report, column -1 and recreate 0, since the second publish found
         // nothing new.
         QCOMPARE(view.log, QStringList("value -1 0"_s));
-        item.setReadOnly(false);
-        QVERIFY(item.endUpdateItem(kCamera));
+        // Publishes the item in that read-only state; whether there was something new to tell.
+        const auto publishReadOnly = [&item](bool readOnly, ReadOnlyCause cause) {
+            item.setReadOnly(readOnly, cause);
+            return item.endUpdateItem(kCamera);
+        };
+        QVERIFY(publishReadOnly(false, ReadOnlyCause::None));
         // The row looks the same, but says another reason.
-        item.setReadOnly(true, ReadOnlyCause::Locked);
-        QVERIFY(item.endUpdateItem(kCamera));
-        item.setReadOnly(true, ReadOnlyCause::NotAvailable);
-        QVERIFY(item.endUpdateItem(kCamera));
+        QVERIFY(publishReadOnly(true, ReadOnlyCause::Locked));
+        QVERIFY(publishReadOnly(true, ReadOnlyCause::NotAvailable));
         // Repeating the same cause leaves nothing new to report.
-        item.setReadOnly(true, ReadOnlyCause::NotAvailable);
-        QVERIFY(!item.endUpdateItem(kCamera));
+        QVERIFY(!publishReadOnly(true, ReadOnlyCause::NotAvailable));
     }
 
     void mirrorFollows()
@@ -119,8 +122,7 @@
         // Linking one side sets the other side's mapping as well.
         item.setMappingItem(&mirror);
         QCOMPARE(mirror.mappingItem(), &item);
-        RecordingView view;
-        mirror.registerView(&view);
+        RecordingView view(mirror);
         integer(item)->setNumbers({8, 0, 9, 1});
         // Publishing the item carries its number into the mirror and notifies the mirror's views,
         // passing the mirror itself as the item.
@@ -155,8 +157,7 @@
     void visibilityNeedsAllThreeFlags()
     {
         Item item(nullptr, Item::FeatureTreePage);
-        RecordingView view;
-        item.registerView(&view);
+        RecordingView view(item);
         item.setVisible(true, kCamera); // unchanged
         item.setVisible(false, kCamera);
         item.setGroupVisible(false, kCamera);
@@ -206,14 +207,18 @@
         QList<Item*> items;
         for (int i = 0; i < 4; ++i)
             items.append(new Item(&tree, Item::FeatureTreePage));
+        // The row in the tree of the item at that position of the list.
+        const auto rowOf = [&items](int position) {
+            return items.at(position)->indexInParent(Item::FeatureTreePage);
+        };
         // swapChild exchanges rows 0 and 3, and indexInParent follows at once.
         tree.swapChild(items.at(0), items.at(3));
-        QCOMPARE(items.at(0)->indexInParent(Item::FeatureTreePage), 3);
-        QCOMPARE(items.at(3)->indexInParent(Item::FeatureTreePage), 0);
+        QCOMPARE(rowOf(0), 3);
+        QCOMPARE(rowOf(3), 0);
         // items[3] now sits at row 0; deleting it takes it out of the tree, so the former row 3
         // drops to 2.
         delete items.takeAt(3);
-        QCOMPARE(items.at(0)->indexInParent(Item::FeatureTreePage), 2);
+        QCOMPARE(rowOf(0), 2);
         // Adding a child that is already there does not add it twice, so the count stays 3.
         tree.addChild(items.at(0));
         QCOMPARE(tree.childCount(), 3);
@@ -247,10 +252,8 @@
     void aViewMayDestroyTheItem()
     {
         auto* item = new Item(nullptr, Item::FeatureTreePage);
-        RecordingView first;
-        RecordingView second;
-        item->registerView(&first);
-        item->registerView(&second);
+        RecordingView first(*item);
+        RecordingView second(*item);
         // Whichever view is told first deletes the item; the isAlive check keeps the other from
         // deleting it twice.
         first.onValue = second.onValue = [item] {
@@ -317,27 +320,35 @@
     }
 
     // Values --------------------------------------------------------------------------------------
+    void integerType_data()
+    {
+        // Name and representation, and the type that they make. The types are plain numbers, since
+        // the line edit relies on their values.
+        const Rows<QString, QString, int> row("node name", "representation", "type");
+        row("no representation", "Width", "", 2);
+        row("linear", "Width", "Linear", 2);
+        row("pure number", "Width", "PureNumber", 2);
+        row("hexadecimal", "Width", "HexNumber", 3);
+        row("address", "Width", "IPV4Address", 4);
+        row("card address", "Width", "MACAddress", 6);
+        // Some node names change the type, but only with some representations: GevSCDA makes an
+        // address of a hexadecimal number and leaves a linear one as it is.
+        row("GevCurrentIPAddress hexadecimal", "GevCurrentIPAddress", "HexNumber", 4);
+        row("GevSCDA hexadecimal", "GevSCDA", "HexNumber", 4);
+        row("GevSCDA linear", "GevSCDA", "Linear", 2);
+        row("GevCurrentSubnetMask hexadecimal", "GevCurrentSubnetMask", "HexNumber", 5);
+        row("GevPersistentSubnetMask address", "GevPersistentSubnetMask", "IPV4Address", 5);
+        row("GevMACAddress hexadecimal", "GevMACAddress", "HexNumber", 6);
+        row("GevMACAddress address", "GevMACAddress", "IPV4Address", 4);
+    }
+
     void integerType()
     {
-        // Name and representation, and the type that they make.
-        const QStringList all = words(
-            "Width:=2 Width:Linear=2 Width:PureNumber=2 Width:HexNumber=3 Width:IPV4Address=4 "
-            "Width:MACAddress=6 GevCurrentIPAddress:HexNumber=4 GevSCDA:HexNumber=4 "
-            "GevSCDA:Linear=2 GevCurrentSubnetMask:HexNumber=5 "
-            "GevPersistentSubnetMask:IPV4Address=5 GevMACAddress:HexNumber=6 "
-            "GevMACAddress:IPV4Address=4");
-        // Each entry is rebuilt from the type the value reports, and the lists are compared whole.
-        // GevCurrentIPAddress:HexNumber reports Width:IPV4Address's type while GevSCDA:Linear
-        // keeps Width's 2, so some node names change the type only with some representations.
-        QStringList made;
-        for (const QString& each : all) {
-            const QString given = each.section(QLatin1Char('='), 0, 0);
-            CTreeIntergerItemValue value;
-            value.setNodeName(given.section(QLatin1Char(':'), 0, 0));
-            value.setRepresentation(given.section(QLatin1Char(':'), 1));
-            made += "%1=%2"_s.arg(given).arg(static_cast<int>(value.type()));
-        }
-        QCOMPARE(made, all);
+        const auto [nodeName, representation, type] = fetchRow<QString, QString, int>();
+        CTreeIntergerItemValue value;
+        value.setNodeName(nodeName);
+        value.setRepresentation(representation);
+        QCOMPARE(static_cast<int>(value.type()), type);
     }
 
     void integerText_data()
